The save slot layout test cannot tell a loaded record array from one left over. The slot loaded in the hand-written case is copied from the running game, and only one quest text is cleared before the load, so an array the load forgot could still compare equal.

Every record array should be emptied before that load. Known values in single records of the quest states, missiles, items, world piles, villages, visited locations and raider parties should be pinned at fixed file offsets, both when saving and when loading. The header values the test sets should also be checked as numbers.

The layout test exists because saving and loading share one layout, so a round trip alone does not notice two values changing places. Its offsets are therefore written out by hand. That part is sound for the file a save produces, but the load direction is weaker than it looks.

The hand-written slot is filled with memcpy from the live header values and the live arrays. The test then resets several header values and sets `quest_states[299].text` to 0, and after that it calls `load_game(3)`. The arrays are otherwise untouched, so they still hold exactly the bytes that went into the slot. After the load the test compares each block with those same bytes.

Take `villages` as an example. Suppose the load never copied that block. Under the present lines the array then holds the starting contents that the load reads again from the world database, and where the new game has not changed them the comparison of 23700 bytes at offset 834000 still succeeds. Only a load that left the array different would be caught, and only `quest_states` holds a value that the test clears for the load to bring back.

The first remedy is to empty every array in `blocks` before loading. I use zero bytes and not a garbage pattern, because zeroed arrays are close to what the program holds before any game has started, which loading should cope with. A pattern such as 0xEE would fill the units with wild indices, and that would test something other than the layout.

Emptying is not enough on its own. `restore_checked_slot` reads the world database again before it puts the image's arrays in place, so an array that was not restored would come back with the starting contents of a new game. The game under test has only just begun, so its villages or raider parties may well equal those starting contents. The slot therefore needs values that a new game probably does not have.

That is the purpose of the `record_values` table. Each row has a name, a file offset, a width, a value, and a pair of small functions that read and write the field by its name in the live record. The field goes through C++ member access while the offset is plain arithmetic, so the two descriptions of the same place stay independent.

I considered storing a pointer to each field, as `header_values` does. These records are packed, and a pointer to a packed `i32` or `u16` member can be misaligned and can draw compiler warnings. Captureless lambdas convert to function pointers, copy the value and avoid the question.

The choice of fields matters because the load checks a slot before accepting it. I avoid anything that names another record, such as item indices, group numbers or locations. Most rows use the last record of their array, so a wrong record size or array length moves the value away from its offset. World pile 999 should always be free, since piles are appended only below 999 records, and its money refers to nothing. The raider party row uses a byte the record itself calls unused. The missile row is the exception to the last-record rule: it uses the second arrow, with the life of 30 that `shoot_two_arrows` already gives it.

The villages row shows the arithmetic. The treasury of `villages[19]` lies at 834000 + 19 * 1185 + 16, which is 856531. The value 0x00123456 must appear there as the bytes 56 34 12 00. If the load skipped the villages, the field would hold whatever the emptying or the database left in it, and the check would fail with the row's name.

The quest text shows the saving side. The present check reads one byte at 48 + 299 * 4 + 2, which is 1246, and expects 0x88. The new row covers both bytes at 1246 and 1247 and expects 0x7788, so the old check is contained in the new one.

The header deserves the same treatment. Today four of its values are compared as numbers, at offsets 12, 28, 40 and 44. The fixture also sets the clock, the reputation, the ship location, the travel steps and the marker position, so those can be stated as numbers too. For example, offset 20 must hold the float 1.25 and offset 24 must hold -2.5. All of these floats are exact in binary, so plain equality is right.

I also want a case where the record values exist in the file alone. It clears the fields in the running game, builds the slot, confirms that each offset now reads 0, and then writes the values into the bytes by hand. After the load each field must hold its value. This pins the direction from file offset to named field without any live copy that could supply the answer.

Both load cases need the same slot assembly and the same other game in the way, so I move these into `slot_by_hand` and `stand_in_another_game`. `travel_steps_left` stays at 3 there on purpose, because the existing case expects the load itself to bring it to 0. The marker position is left alone as well, since loading sets it from the place's icon.

One assumption remains to be confirmed when the test runs: that the slot check has no objection to poison on the last item record or to money in a free pile. I think this is safe, because the check is described as being about counts, indices and references that hold together, and neither number is one of those. Each failure should name the row, so `SCOPED_TRACE` or the row's name goes with every comparison.

@@ -3,7 +3,10 @@
 // slot's table gives, and a slot written by hand at those offsets loads as
 // the game it describes. Saving and loading share their layout, so a
 // round trip alone would not notice two values changing places; these
-// offsets are written here from the table, not taken from the code.
+// offsets are written here from the table, not taken from the code. Single
+// values of the records are followed to their own offsets as well, and the
+// running game's arrays are emptied before a slot written by hand is
+// loaded, so that nothing left standing passes for something loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,10 +78,61 @@
     {"garrison_state", 861032, 9216, garrison_state},
 };
 
+// Single values of the records: the array's offset, the record's number
+// times the record's size, and the value's place in the record. Each is in
+// the last record of its array, so that a wrong record size or array length
+// shows; but for the missiles, where it is in the last one in flight.
+struct record_value {
+    const char* name;
+    std::size_t offset, bytes;
+    u32 value;
+    u32 (*read)();
+    void (*write)(u32);
+};
+const record_value record_values[] = {
+    {"quest_states[299].text", 48 + 299 * 4 + 2, 2, 0x7788,
+     [] { return static_cast<u32>(quest_states[299].text); },
+     [](u32 v) { quest_states[299].text = static_cast<u16>(v); }},
+    {"missiles[1].life", 1248 + 1 * 32 + 28, 1, 30,
+     [] { return static_cast<u32>(missiles[1].life); },
+     [](u32 v) { missiles[1].life = static_cast<u8>(v); }},
+    {"items[8191].poison", 4448 + 8191 * 16 + 12, 2, 0x1234,
+     [] { return static_cast<u32>(items[8191].poison); },
+     [](u32 v) { items[8191].poison = static_cast<u16>(v); }},
+    {"world_piles[999].money", 221000 + 999 * 101 + 15, 2, 0x0777,
+     [] { return static_cast<u32>(world_piles[999].money); },
+     [](u32 v) { world_piles[999].money = static_cast<i16>(v); }},
+    {"villages[19].treasury", 834000 + 19 * 1185 + 16, 4, 0x00123456,
+     [] { return static_cast<u32>(villages[19].treasury); },
+     [](u32 v) { villages[19].treasury = static_cast<i32>(v); }},
+    {"visited_locations[99]", 857700 + 99, 1, 1,
+     [] { return static_cast<u32>(visited_locations[99]); },
+     [](u32 v) { visited_locations[99] = static_cast<u8>(v); }},
+    {"raider_parties[9].unused_10[5]", 860872 + 9 * 16 + 15, 1, 0x5A,
+     [] { return static_cast<u32>(raider_parties[9].unused_10[5]); },
+     [](u32 v) { raider_parties[9].unused_10[5] = static_cast<u8>(v); }},
+};
+
 i32 i32_at(const std::vector<u8>& bytes, std::size_t at) {
     i32 value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+float float_at(const std::vector<u8>& bytes, std::size_t at) {
+    float value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// A little-endian number of n bytes, read and written byte by byte.
+u32 number_at(const std::vector<u8>& bytes, std::size_t at, std::size_t n) {
+    u32 value = 0;
+    for (std::size_t k = 0; k < n; ++k) value |= static_cast<u32>(bytes[at + k]) << (8 * k);
+    return value;
+}
+void put_number(std::vector<u8>& bytes, std::size_t at, std::size_t n, u32 value) {
+    for (std::size_t k = 0; k < n; ++k) bytes[at + k] = static_cast<u8>(value >> (8 * k));
 }
 
 // Two arrows of the village's archer in flight.
@@ -95,10 +149,33 @@
     }
 }
 
+// The game as it stands as a slot's file, put together value by value and
+// block by block at the table's offsets.
+std::vector<u8> slot_by_hand() {
+    std::vector<u8> bytes(slot_size);
+    for (const header_value& h : header_values) std::memcpy(bytes.data() + h.offset, h.live, 4);
+    for (const block& b : blocks) std::memcpy(bytes.data() + b.offset, b.live, b.bytes);
+    return bytes;
+}
+
+// Another game stands before a load: other header values, and nothing in
+// any record array. The steps left of the journey stay, for the load to end.
+void stand_in_another_game() {
+    game_ticks = 5;
+    reputation = 0;
+    ship_location = 0;
+    missile_count = 0;
+    location_pile_count = 0;
+    travel_step_x = travel_step_y = 0.0f;
+    travel_target_x = travel_target_y = 0;
+    for (const block& b : blocks) std::memset(b.live, 0, b.bytes);
+}
+
 class SaveSlotLayout : public test_support::saved_game_test {
 protected:
     // A game whose header values all differ from one another, so that two
-    // of them changing places shows.
+    // of them changing places shows, and whose records hold the single
+    // values of the table above.
     void SetUp() override {
         saved_game_test::SetUp();
         game_ticks = 0x01020304;
@@ -112,7 +189,7 @@
         party_map_y = 200.25f;
         travel_target_x = 411;
         travel_target_y = 522;
-        quest_states[299].text = 0x7788;
+        for (const record_value& r : record_values) r.write(r.value);
         ASSERT_EQ(missile_count, 2);
         ASSERT_GT(location_pile_count, 0);
         ASSERT_NE(location_pile_count, missile_count);
@@ -128,8 +205,15 @@
         EXPECT_EQ(std::memcmp(bytes.data() + h.offset, h.live, 4), 0);
     }
     // The values as numbers, where they were set.
+    EXPECT_EQ(i32_at(bytes, 0), 0x01020304);
+    EXPECT_EQ(i32_at(bytes, 4), -7);
+    EXPECT_EQ(i32_at(bytes, 8), 9);
     EXPECT_EQ(i32_at(bytes, 12), 2);
+    EXPECT_EQ(float_at(bytes, 20), 1.25f);
+    EXPECT_EQ(float_at(bytes, 24), -2.5f);
     EXPECT_EQ(i32_at(bytes, 28), 3);
+    EXPECT_EQ(float_at(bytes, 32), 300.5f);
+    EXPECT_EQ(float_at(bytes, 36), 200.25f);
     EXPECT_EQ(i32_at(bytes, 40), 411);
     EXPECT_EQ(i32_at(bytes, 44), 522);
     std::size_t end = 48;
@@ -140,29 +224,22 @@
         end = b.offset + b.bytes;
     }
     EXPECT_EQ(end, slot_size);
-    EXPECT_EQ(bytes[48 + 299 * 4 + 2], 0x88);
-}
-
-// The slot is put together here, value by value and block by block at the
-// table's offsets, from the game as it stands; loaded, it is that game
+    for (const record_value& r : record_values) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(number_at(bytes, r.offset, r.bytes), r.value);
+    }
+}
+
+// The slot is put together by hand from the game as it stands, and the
+// record arrays are emptied before the load; loaded, it is that game
 // again: the journey over (the party stands in its place) and the marker at
 // the place's icon, as loading always leaves them.
 TEST_F(SaveSlotLayout, ASlotWrittenByHandAtTheTablesOffsetsLoads) {
-    std::vector<u8> bytes(slot_size);
-    for (const header_value& h : header_values) std::memcpy(bytes.data() + h.offset, h.live, 4);
-    for (const block& b : blocks) std::memcpy(bytes.data() + b.offset, b.live, b.bytes);
+    const std::vector<u8> bytes = slot_by_hand();
     const i32 piles = location_pile_count;
     folder.write(fixture::save_slot_name(3), bytes);
 
-    // Another game stands before the load.
-    game_ticks = 5;
-    reputation = 0;
-    ship_location = 0;
-    missile_count = 0;
-    location_pile_count = 0;
-    travel_step_x = travel_step_y = 0.0f;
-    travel_target_x = travel_target_y = 0;
-    quest_states[299].text = 0;
+    stand_in_another_game();
     ASSERT_EQ(load_game(3), 1) << load_refusal;
 
     EXPECT_EQ(game_ticks, 0x01020304);
@@ -176,10 +253,30 @@
     EXPECT_EQ(travel_target_x, 411);
     EXPECT_EQ(travel_target_y, 522);
     EXPECT_EQ(current_location, pl::village);
+    for (const record_value& r : record_values) EXPECT_EQ(r.read(), r.value) << r.name;
     for (const block& b : blocks) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(std::memcmp(bytes.data() + b.offset, b.live, b.bytes), 0);
     }
 }
 
+// Here the single record values stand in the file alone: the game the slot
+// is put together from holds 0 in their places, and they are written into
+// the bytes at their offsets. Loaded, each is in the field it belongs to.
+TEST_F(SaveSlotLayout, RecordValuesWrittenByHandLoadIntoTheirRecords) {
+    for (const record_value& r : record_values) r.write(0);
+    std::vector<u8> bytes = slot_by_hand();
+    for (const record_value& r : record_values) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(number_at(bytes, r.offset, r.bytes), 0u);
+        put_number(bytes, r.offset, r.bytes, r.value);
+    }
+    folder.write(fixture::save_slot_name(6), bytes);
+
+    stand_in_another_game();
+    ASSERT_EQ(load_game(6), 1) << load_refusal;
+
+    for (const record_value& r : record_values) EXPECT_EQ(r.read(), r.value) << r.name;
+}
+
 }  // namespace
